The worked pairs for noding a new line check a plain crossing only where it falls at the middle of both segments. There, a position measured from the wrong end, or the line's position exchanged with the arc's, gives the same answer. Crossings away from the middles should be checked too, including with the line run the other way and on a later segment of the arc.

The case named "crossing" uses the two diagonals of a 10 x 10 square. They meet at (5, 5), so the expected parameter along the new segment is 0.5 and the expected parameter along the arc's segment is also 0.5. Those two numbers cannot be told apart. If the handling of a crossing put the arc's parameter into the line's point and the line's into the arc's split, this case would still pass. It would also pass if either parameter were counted from the far end, because 1 - 0.5 is 0.5. A wrong parameter matters because the cuts probably have to be ordered along the line and along the arc afterwards.

The cure is crossings whose two parameters differ from each other and from their complements. A new segment from (0, 0) to (8, 0) against an arc segment from (1, 6) to (1, -2) meets it at (1, 0), with t = 0.125 and s = 0.75. An exchange would give 0.75 and 0.125, and counting the arc from its far end would give 0.25, so each mistake shows up as a different number. With the new segment run from (8, 0) to (0, 0), t becomes 0.875 while s stays 0.75. A third case puts an upward segment second in its arc, so that the split must report vertex 1 and s = 0.25. I put these three in the shared table next to the existing crossing. The test of the filter says it hands the same pairs on, so it checks them as well.

Beyond the table I want a small sweep, because three fixed positions say little about the rest of the segment. For every t and s from 1/8 to 7/8, a horizontal segment of length 8 crosses a vertical one of length 8, and then the two exchange roles. With t = 3/8 and s = 6/8 the point is (3, 0) and the expected pair is 0.375 and 0.75. When the vertical segment becomes the new line, the expected pair is 0.75 and 0.375 at the same point. Writing these 98 calls into the table would bury the cases worked by hand, so a separate test with a short helper suits them better.

The choice of lengths is deliberate. The point checks use EXPECT_DOUBLE_EQ, and an expected coordinate of 0 leaves practically no room for rounding. Eighths and integer coordinates are exact in binary, and the segments are parallel to the axes with a length of 8, so the usual ways of computing the parameters and the point bring in no rounding. Segments of length 10 crossed at tenths would not give that assurance.

All the new crossings stay at least one unit away from every segment end, far beyond the tolerance of 1e-3, so none of them turns into a touch at an end. Each must therefore return 1, mark the line's point as not an existing vertex, ask for one split and cover no stretch. The existing expectations stay as they are, and the new ones only pin the plain crossing more tightly.

@@ -68,6 +68,15 @@
         // The diagonals of a 10 x 10 square cross at their middles: both are cut at (5, 5).
         {"crossing", {{0, 0}, {10, 10}, {{0, 10}, {10, 0}}, 0}, 1, {0, 0}, {10, 10},
          {{0.5, {5, 5}, false}}, {{kArcParells, 0, 0.5, {5, 5}}}, {}, false},
+        // Away from the middles: an eighth along the new segment, three quarters along the arc's.
+        {"crossing off the middles", {{0, 0}, {8, 0}, {{1, 6}, {1, -2}}, 0}, 1, {0, 0}, {8, 0},
+         {{0.125, {1, 0}, false}}, {{kArcParells, 0, 0.75, {1, 0}}}, {}, false},
+        // The new segment the other way: t counts from its own start, s stays.
+        {"crossing, line reversed", {{8, 0}, {0, 0}, {{1, 6}, {1, -2}}, 0}, 1, {8, 0}, {0, 0},
+         {{0.875, {1, 0}, false}}, {{kArcParells, 0, 0.75, {1, 0}}}, {}, false},
+        // The arc's second segment, going up: the split is named by vertex 1, a quarter along from it.
+        {"crossing the second segment", {{0, 0}, {8, 0}, {{-5, -8}, {1, -2}, {1, 6}}, 1}, 1, {0, 0}, {8, 0},
+         {{0.125, {1, 0}, false}}, {{kArcParells, 1, 0.25, {1, 0}}}, {}, false},
         // The new segment ends 0.4e-3 from the arc's end vertex: its end takes the vertex's place; an arc's
         // end is a node already, so nothing is split.
         {"touching at the arc's end", {{0, 0}, {4.9996, 5.0002}, {{5, 5}, {10, 0}}, 0}, 2, {0, 0}, {5, 5},
@@ -109,6 +118,32 @@
         EsperaPunts(r.punts, c.punts);
         EsperaTalls(r.talls, c.talls);
         EXPECT_EQ(r.coberts, c.coberts);
+    }
+}
+
+void EsperaEncreuament(const std::vector<PUNT_2D> &linia, const std::vector<PUNT_2D> &arc, double t, double s, const PUNT_2D &p)
+{
+    PUNT_2D a = linia[0], b = linia[1];
+    NODAT_SEGMENT r;
+    EXPECT_EQ(TractaInterseccioSegments(&a, &b, arc.data(), uint32_t(arc.size()), 0, kArcParells, kTolParells, &r), 1);
+    EsperaPunts(r.punts, {{t, p, false}});
+    EsperaTalls(r.talls, {{kArcParells, 0, s, p}});
+    EXPECT_TRUE(r.coberts.empty());
+}
+
+// Crossings at every eighth of both segments (exact in binary): t follows the new segment and s the arc,
+// also when the two segments exchange their roles.
+TEST(ParellsNodat, EncreuamentsPerVuitens)
+{
+    const std::vector<PUNT_2D> horitzontal = {{0, 0}, {8, 0}};
+    for (int i = 1; i < 8; i++) {
+        for (int k = 1; k < 8; k++) {
+            SCOPED_TRACE(std::to_string(i) + "/8 across, " + std::to_string(k) + "/8 down");
+            const std::vector<PUNT_2D> vertical = {{double(i), double(k)}, {double(i), double(k - 8)}};
+            const PUNT_2D p{double(i), 0};
+            EsperaEncreuament(horitzontal, vertical, i / 8.0, k / 8.0, p);
+            EsperaEncreuament(vertical, horitzontal, k / 8.0, i / 8.0, p);
+        }
     }
 }
 
